A particle system that does not loop loses the births of the frame in which its duration runs out, so short effects come out thin. If one slow frame covers the whole duration, they show nothing. That last frame should still produce particles for the part of it that lies within the duration. The effect may then stay playing slightly longer while those particles live.

Also, playing a paused system whose emission had already ended should only let its particles fade out. It must not report that it is emitting again, even if loop or duration changed during the pause.

In Update, the clock advances first with time_ += dt. A non-looping system whose time_ has reached duration_ then gets emitting_ set to false, and the births are computed only afterwards, under a test of emitting_. The frame that crosses the end therefore contributes nothing, even when most of it lies before the end. The class promises rateOverTime particles a second while emitting, and emission that stops after duration. Dropping the whole last frame breaks the first half of that promise.

The loss grows with the frame length and matters most for short effects. The hand customization screen sets up sparks with loop off, a duration of 0.3 and a rate of 40, which should give about 12 particles. With a dt of 0.1, the first two frames bear 4 each, the third brings time_ to 0.3 and is skipped, so 8 are born. If the first frame after Play has a dt of 0.5, time_ passes the end at once and nothing is born. With no other living particles, playing_ is cleared in the same Update and the effect is never seen.

The cause is that one flag answers two questions: whether emission goes on after this frame, and whether this frame emitted at all. I separate them by keeping the clock's value from before the advance and computing how many seconds of the frame lie before duration_. The ending frame uses that length in place of dt and then clears emitting_. For the same sparks, the 0.5 frame now emits for 0.3 seconds and bears 12, and the 0.1 frames bear 4, 4 and 4.

Simply moving the end test below the births would be shorter, but it errs in the other direction. The 0.5 frame would then bear 20 particles for a duration of 0.3, and the total would still depend on the frame length. Splitting a long frame into smaller steps would also work, but it would have to age particles between the steps, which is much more machinery than this needs. I also leave newborns at age 0, as the present comment states, rather than giving them the age they would have reached by the end of the frame.

Only the ending frame needs the shorter length. A looping system, and a non-looping one that is still short of its end, keep using dt, so their births are computed as before. If the duration is shortened below the current clock, duration minus the frame's start is negative. I limit that to 0 so that pendingBirths_ is never reduced, and the frame then ends emission without adding time, as it does today. When emission is disabled, the ending frame still clears emitting_ but bears nothing.

Play has a related fault about the same end. A paused system whose emission is over still has playing_ and paused_ set, with emitting_ false. Play keeps its clock but sets emitting_ to true regardless, so isEmitting is true until the next Update notices that the duration has passed. A second Play in that interval returns early instead of restarting. If loop was switched on or the duration lengthened during the pause, the ended emission starts up again. Setting emitting_ only on a fresh start makes a resume continue from the state that Pause left. A system paused in mid-emission already has emitting_ true, so it still resumes emitting.

Some effects are visible to callers. One-shot systems bear more particles, and the last of them are born in the ending frame, so isPlaying can stay true a little longer than before. A caller that pauses a finished effect, turns loop on and expects Play to emit has to call Play again once it has resumed, and that call is then a fresh start. The maximum still applies, because the births keep going through Spawn.

Tests should pin the single 0.5 frame at 12 particles, with isEmitting false and isPlaying true afterwards. A looping system with the same settings should bear 20 in that frame. Another case should pause a one-shot after its emission ended while particles live, call Play, and check that isEmitting stays false and the particles still die. Frame lengths that do not add up neatly can leave the float sum just under a whole birth, so exact counts need well-chosen values.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles as a plain list of ages. Update ages them, drops the expired ones and turns
- * elapsed time into births through Spawn, which Emit uses as well. Play, Stop and Pause set the
- * flags that steer the next Update, and ForEach carries them to the child systems when asked. The
- * setters here skip values that change nothing, so polling changeCount_ shows real changes of
- * settings.
+ * elapsed time into births through Spawn, which Emit uses as well. When a system that does not
+ * loop reaches its duration, the frame that crosses the end still counts up to that end. Play,
+ * Stop and Pause set the flags that steer the next Update, and ForEach carries them to the child
+ * systems when asked. The setters here skip values that change nothing, so polling changeCount_
+ * shows real changes of settings.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,16 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a frame of `dt` seconds that began at `start` lies before `duration`. It is 0 when
+// the frame began past the end, which happens if the duration was shortened meanwhile.
+float SecondsBeforeEnd(float start, float dt, float duration) {
+  return std::max(0.0f, std::min(dt, duration - start));
+}
+
+}  // namespace
 
 // Living particles, the clock and the flags are left at their defaults. woken_ is among them, so
 // the copy's first OnEnable looks at playOnAwake_ again. A new setting must be added here or
@@ -42,15 +53,15 @@
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& ps) {
     if (ps.isEmitting()) return;  // already running: nothing restarts
-    // A resumed system keeps its clock and its fraction of a birth; only a fresh start resets
-    // them.
+    // A resumed system goes on as Pause left it: it keeps its clock and its fraction of a birth,
+    // and an emission that had ended stays ended. Only a fresh start resets them.
     if (!ps.paused_) {
       ps.time_ = 0.0f;
       ps.pendingBirths_ = 0.0f;
+      ps.emitting_ = true;
     }
     ps.playing_ = true;
     ps.paused_ = false;
-    ps.emitting_ = true;
     ++ps.changeCount_;
   });
 }
@@ -106,16 +117,25 @@
   for (float& age : particles_) age += dt;
   std::erase_if(particles_, [this](float age) { return age >= startLifetime_; });
   if (!playing_) return;
+  const float frameStart = time_;
   time_ += dt;
-  if (emitting_ && !loop_ && time_ >= duration_) emitting_ = false;
-  if (emitting_ && emissionEnabled_) {
-    // Carries the fraction between frames: at 10 a second and dt 0.016 each frame adds 0.16, so
-    // the seventh reaches 1.12, bears one particle and keeps 0.12. Births that find no room are
-    // lost, not postponed.
-    pendingBirths_ += rateOverTime_ * dt;
-    const int births = static_cast<int>(std::floor(pendingBirths_));
-    pendingBirths_ -= static_cast<float>(births);
-    Spawn(births);
+  if (emitting_) {
+    float emittingSeconds = dt;
+    if (!loop_ && time_ >= duration_) {
+      // The last frame emits only for its part inside the duration: with 0.2 seconds left and
+      // dt 0.5 it emits for 0.2.
+      emittingSeconds = SecondsBeforeEnd(frameStart, dt, duration_);
+      emitting_ = false;
+    }
+    if (emissionEnabled_) {
+      // Carries the fraction between frames: at 10 a second and dt 0.016 each frame adds 0.16,
+      // so the seventh reaches 1.12, bears one particle and keeps 0.12. Births that find no room
+      // are lost, not postponed.
+      pendingBirths_ += rateOverTime_ * emittingSeconds;
+      const int births = static_cast<int>(std::floor(pendingBirths_));
+      pendingBirths_ -= static_cast<float>(births);
+      Spawn(births);
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
